The tests for the registered-ID entries mostly run on a nearly empty table, so some mistakes would pass unseen. A read at an index outside the table that returned some entry's text would still look right while the entries are empty. A change to one entry that also altered another entry, or its write guard, could go unnoticed too. Please extend the tests so that they show, on a fully filled table, that entries are independent and that outside indexes touch neither entries nor guards. Existing checks stay, and the device code does not change.

The registered-ID tests check the right properties, but mostly with a table in which wrong and right behaviour look the same. The clearest case is the test for indexes outside the table. It writes "AAAAAAAAAAAA" at -1, 16 and INT_MAX, then expects an empty text from reads at -1, 16 and INT_MIN, and then expects the entries to be empty. A misplaced write would show, because the text would turn up somewhere. A misplaced read would not, because the entry it landed on is empty as well.

Take a GetRegisteredId that clamped its index into the table instead of rejecting it. Under the present lines, GetRegisteredId(-1) would return entry 0, which is "", and the expectation of "" would hold. If entry 0 holds "0012AB34CD10", the same faulty read returns "0012AB34CD10" and the check fails. The correct method returns "" in both situations, so only the filled table separates the two implementations.

Writes have a smaller version of the same gap. A SetRegisteredId that reacted to a bad index by emptying some entry would leave an empty table looking untouched. With every entry filled beforehand, one missing text is enough to expose it.

The storage test has a related weakness. Its final expectations cover entries 0, 13, 14 and 15, and nothing at that point looks at entries 1 to 12. A write that spilled into one of those would pass, so a short loop after the check of entry 15 should confirm that they are still empty. It costs little and keeps the expectations already there.

The filled table needs a text per entry that differs from all the others, otherwise a read from the wrong entry could return the expected value by coincidence. I build it from "0012AB34CD" followed by 10 plus the entry number, which gives "0012AB34CD10" for entry 0 and "0012AB34CD25" for entry 15. Each text is twelve hexadecimal digits, so it looks like a real ID, and none equals the "AAAAAAAAAAAA" used for the outside writes. Repeating a single digit twelve times would have collided with that value at digit A.

Two tests need the same filling and the same check, so both belong in the fixture beside the device. The check takes an optional entry to leave out, because one test deliberately has an entry that differs. I prefer this to filling the table in a SetUp, since the existing storage test and the outside-index test are meant to begin with empty entries, and a table filled in advance would break them.

For independence, each of the 16 entries is in turn set to "short", emptied, and given its own text again. After the first two steps the other 15 entries are compared with their original texts. For entry 2, for example, "short" must be read back at 2 while entry 1 still gives "0012AB34CD11" and entry 3 still gives "0012AB34CD13". Emptying is included because releasing an entry is as ordinary a change as filling one, and it should have no wider effect either. Going through all the entries rather than a sample also covers both ends of the table, where an off-by-one mistake is most likely.

A failure inside the shared check names the entry that is wrong, but not the entry being changed at the time. A SCOPED_TRACE in the loop supplies that second number, so a spill from entry 4 into entry 5 can be read directly from the message. Without it I would have to guess which pass of the loop did the damage.

The guard test has the same blind spot. It raises readIncomplete only for entry 2 and checks only that flag, so a SetRegisteredId that cleared the flags of several entries would still pass. That matters because the header describes the flag as what keeps a failed read from being written over the master's real entry. Raising the flags of entries 1 and 3 as well, and expecting them to be still set after entry 2 receives "000000000000", pins the effect to one entry.

Indexes outside the table should leave the guards alone too. In the filled-table test I therefore raise all 16 flags after the filling, not before it, because giving an entry a different text is exactly what lowers its flag. The test then writes and reads at INT_MIN, -1, 16 and INT_MAX, and finally expects every text and every flag to be as it was. The values -1 and 16 are the nearest invalid neighbours of the table, while the two extremes would reveal index arithmetic that overflows.

The existing outside-index test also treats its extremes unevenly: INT_MAX is only written and INT_MIN is only read. Adding the missing write and the missing read makes both directions cover the same four indexes. I keep that test on its empty table instead of converting it, because there any stray text is visible by itself, and the filled-table test complements it.

All of these expectations follow from behaviour the tests already state: entries are kept as given, outside indexes are ignored and read as empty, and a different text lifts the guard. I have not tried a change that differs only in letter case, because the lines here do not settle whether it counts as a new text, and that would still have to be checked. I also set every guard flag explicitly instead of relying on its value in a fresh device. No new include is needed, since std::to_string comes with the string header and the integer limits are already in use.

@@ -12,6 +12,27 @@
 class ProtocolTest : public ::testing::Test {
 protected:
     CBtDevice device;
+
+    // Twelve hexadecimal digits that no other entry gets: "0012AB34CD10" for entry 0 up to
+    // "0012AB34CD25" for entry 15.
+    static std::string DistinctId(int entry) {
+        return "0012AB34CD" + std::to_string(10 + entry);
+    }
+
+    void FillTable() {
+        for (int i = 0; i < CBtDevice::IdCount; ++i) {
+            device.SetRegisteredId(i, DistinctId(i));
+        }
+    }
+
+    // Checks that every entry but `except` holds the text FillTable gave it.
+    void ExpectFilledTable(int except = -1) const {
+        for (int i = 0; i < CBtDevice::IdCount; ++i) {
+            if (i != except) {
+                EXPECT_EQ(device.GetRegisteredId(i), DistinctId(i)) << "entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ProtocolTest, HexValueTakesEveryCharacterAndWrapsAt32Bits) {
@@ -70,6 +91,27 @@
     EXPECT_EQ(device.GetRegisteredId(13), "short");
     EXPECT_EQ(device.GetRegisteredId(14), "x");
     EXPECT_EQ(device.GetRegisteredId(15), "");
+    // The entries between those set stay empty.
+    for (int i = 1; i < 13; ++i) {
+        EXPECT_EQ(device.GetRegisteredId(i), "") << "entry " << i;
+    }
+}
+
+TEST_F(ProtocolTest, ANewTextChangesItsOwnEntryAlone) {
+    FillTable();
+    ExpectFilledTable();
+    // Each entry in turn is replaced, emptied and filled again; the other 15 keep their texts.
+    for (int i = 0; i < CBtDevice::IdCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "changing entry " << i);
+        device.SetRegisteredId(i, "short");
+        EXPECT_EQ(device.GetRegisteredId(i), "short");
+        ExpectFilledTable(i);
+        device.SetRegisteredId(i, "");
+        EXPECT_EQ(device.GetRegisteredId(i), "");
+        ExpectFilledTable(i);
+        device.SetRegisteredId(i, DistinctId(i));
+    }
+    ExpectFilledTable();
 }
 
 TEST_F(ProtocolTest, IndexesOutsideTheTableAreIgnored) {
@@ -78,11 +120,29 @@
     device.SetRegisteredId(-1, "AAAAAAAAAAAA");
     device.SetRegisteredId(16, "AAAAAAAAAAAA");
     device.SetRegisteredId(INT_MAX, "AAAAAAAAAAAA");
+    device.SetRegisteredId(INT_MIN, "AAAAAAAAAAAA");
     EXPECT_EQ(device.GetRegisteredId(-1), "");
     EXPECT_EQ(device.GetRegisteredId(16), "");
+    EXPECT_EQ(device.GetRegisteredId(INT_MAX), "");
     EXPECT_EQ(device.GetRegisteredId(INT_MIN), "");
     for (int i = 0; i < CBtDevice::IdCount; ++i) {
         EXPECT_EQ(device.GetRegisteredId(i), "") << "entry " << i;
+    }
+}
+
+TEST_F(ProtocolTest, IndexesOutsideAFilledTableTouchNothing) {
+    // With every entry filled, a read that landed inside the table would give a text.
+    FillTable();
+    for (int i = 0; i < CBtDevice::IdCount; ++i) {
+        device.readIncomplete[i] = true;
+    }
+    for (int outside : {INT_MIN, -1, 16, INT_MAX}) {
+        device.SetRegisteredId(outside, "AAAAAAAAAAAA");
+        EXPECT_EQ(device.GetRegisteredId(outside), "") << "index " << outside;
+    }
+    ExpectFilledTable();
+    for (int i = 0; i < CBtDevice::IdCount; ++i) {
+        EXPECT_TRUE(device.readIncomplete[i]) << "entry " << i;
     }
 }
 
@@ -90,12 +150,17 @@
 // keeps a failed read from being written.
 TEST_F(ProtocolTest, OnlyANewTextLiftsTheWriteGuard) {
     device.registeredIds[2] = "0012AB34";
+    device.readIncomplete[1] = true;
     device.readIncomplete[2] = true;
+    device.readIncomplete[3] = true;
     // Setting the same text keeps the guard up; a different text lifts it, and setting the earlier
     // text again does not raise it anew.
     device.SetRegisteredId(2, "0012AB34");
     EXPECT_TRUE(device.readIncomplete[2]);
     device.SetRegisteredId(2, "000000000000");
+    // The guards of the entries beside it stay up.
+    EXPECT_TRUE(device.readIncomplete[1]);
+    EXPECT_TRUE(device.readIncomplete[3]);
     EXPECT_FALSE(device.readIncomplete[2]);
     device.SetRegisteredId(2, "0012AB34");
     EXPECT_FALSE(device.readIncomplete[2]);
